When one of the processor tests fails on a feature word, the failure prints two plain decimal numbers. The reader must convert them to hex and look up each bit to learn which feature is wrong. A failed check of such a word should state the processor class and name the features on both sides, and say which features are missing and which are extra. Bits without a known name must still be visible. The checks must accept and reject the same values as today, and the new wording needs a case of its own that depends on no particular processor.

The processor tests compare feature words, that is, DWORD values with a class in the low four bits and one bit per feature above them. Today these comparisons use `EXPECT_EQ`, and googletest prints a DWORD in decimal. The check itself is right, but its failure text is close to useless until somebody converts both numbers to hex and compares them with the `KVCPU_` constants.

A worked example shows the cost. Suppose `all` in the allowed-mask test is 0x250F6, which is class 6 with MMX, SSE, SSE2, SSE3, CMOV, TSC and the FTZ/DAZ bit. Suppose further that `KvAllowCPUSupport(0xFF0)` fails to bring SSE3 back, so that `KvGetCPUSupport(0)` gives 0x25076. The present line reports 151670 against 151798. Nothing in these two numbers suggests SSE3.

With the new check, the same failure says that `KvGetCPUSupport(0)` is 0x25076 (class 6, mmx sse sse2 cmov tsc ftz_daz) and that `all` is 0x250f6 with sse3 in its list. It then prints "missing: sse3" and "extra: none". The reader can go straight to the feature that is wrong.

The test file already has most of the knowledge this needs. The comparison with `/proc/cpuinfo` holds a local table of nine bits with the kernel's flag names. I move that table to namespace scope and let both uses share it, because a second table of the same bits could drift away from the first.

The kernel's flag cannot serve as the display name everywhere, since the kernel lists SSE3 as "pni", and "pni" in a failure text would puzzle most readers. Each entry therefore has a `name` for the text and a `flag` for the lookup. `KVCPU_CMOV_X87` and `KVCPU_FTZ_DAZ` were not in the local table. I add them so that the text can name them, with a null `flag`, and the cpuinfo loop skips such entries. The loop still checks the same nine flags as before and still prints the flag on failure.

`FeatureNames` walks the table and removes each bit that it names from `rest`. Whatever remains at the end is printed as one hex number. This matters because a wrong answer may well contain a bit that no constant describes, for instance 0x800, which lies inside `KVCPU_SIMD_MASK` but has no constant of its own. If the text dropped such bits, two different words could look identical in the report. `FeatureText` also puts the full hex value in front, so the exact number stays available.

The class needs separate treatment because it is a number and not a set of flags. A bitwise difference between class 5 and class 6 would mean nothing as a list of features. `FeatureNames` masks the class out, and `FeatureText` prints it in decimal. If the check for class 6 after SSE is disallowed got 5 instead, the text would read 0x5 (class 5, none) against 0x6 (class 6, none), with nothing missing and nothing extra. The difference is then visible in the class alone.

For the check itself I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The simplest alternative is to stream a description after each `EXPECT_EQ`, but that would repeat the call under test in every message and evaluate it a second time. The formatter receives the values that were actually compared, and also the source text of both expressions. A custom macro would only hide the googletest one, so I call the googletest macro directly.

Another option is to wrap the words in a small type with its own `PrintTo`. Every comparison would then have to convert both sides to that type, and the report would still lack the missing and extra lists. `PrintTo` for DWORD itself is out of the question, since DWORD is a plain integer type used for many other things, such as the MXCSR value in the first test.

The formatter succeeds exactly when `got == want` on the two DWORD values. That is the same condition as before, so no check becomes looser or stricter. The literals such as `6u` and `0u` convert to DWORD when they are passed to `SameFeatures`. The comparison through the DLL's `_KvGetCPUSupport@4` export also compares two feature words, so it gets the same treatment.

The three comparisons of usable SSE, SSE2 and SSE3 with the cpuinfo flags are different. They compare two booleans, because the answer only has to be nonzero when the flag is present. I leave their conditions alone and set a `SCOPED_TRACE` with the text of `KvGetCPUSupport(0)` before them. The allowed-mask test already treats the query with 0 as the full answer, so the trace shows the whole usable word next to a bare true or false. The trace stays in force until the end of that test, and the extra context does no harm to the later checks.

Order matters in one respect. The comment above `DetectionKeepsTheControlWord` says that this test runs first, because the detection must not have run before the control word is read. The helpers only format values and the table is constant data, so nothing asks the processor early. I define the new test after that one, and it calls no library function, so it cannot disturb the allowed mask either.

The new test pins the wording on made-up words. It covers zero, which gives "0x0 (class 0, none)", and 0x76, which gives "0x76 (class 6, mmx sse sse2)". It also covers SSE3 under its usual name, and a word with nameless bits. For the formatter it checks equal words, the complete message for 0x54 against 0x36, and a pair that differs only in class. In the 0x54 case sse is missing and sse2 is extra, so swapping the two lists would be caught.

The same test also guards the table. Each entry must be a single bit that lies outside the class field and has not appeared before, and the SIMD entries together must make 0x7F0, which is MMX up to SSE4.2. A mistyped constant or a duplicate entry would otherwise make the failure text misleading, and nobody would notice until a real failure had to be read. No library code changes, and the existing includes already supply everything the helpers use.

@@ -77,6 +77,63 @@
   return s;
 }
 
+// One feature bit of the processor words: its name in failure texts and the flag that
+// /proc/cpuinfo lists for it, or null where the comparison with that file has no flag to look for.
+struct Feature {
+  DWORD bit;
+  const char* name;
+  const char* flag;
+};
+
+// The kernel reports SSE3 as "pni".
+const Feature kFeatures[] = {
+    {KVCPU_MMX, "mmx", "mmx"},
+    {KVCPU_SSE, "sse", "sse"},
+    {KVCPU_SSE2, "sse2", "sse2"},
+    {KVCPU_SSE3, "sse3", "pni"},
+    {KVCPU_SSSE3, "ssse3", "ssse3"},
+    {KVCPU_SSE41, "sse4_1", "sse4_1"},
+    {KVCPU_SSE42, "sse4_2", "sse4_2"},
+    {KVCPU_CMOV, "cmov", "cmov"},
+    {KVCPU_CMOV_X87, "cmov_x87", nullptr},
+    {KVCPU_TSC, "tsc", "tsc"},
+    {KVCPU_FTZ_DAZ, "ftz_daz", nullptr},
+};
+
+// Names the feature bits of a word in the table's order and leaves the class out. Bits without a
+// name follow as one hex number. Example: 0x876 gives "mmx sse sse2 0x800".
+std::string FeatureNames(DWORD word) {
+  std::ostringstream out;
+  DWORD rest = word & ~KVCPU_CLASS_MASK;
+  const char* gap = "";
+  for (const Feature& f : kFeatures) {
+    if (!(rest & f.bit)) continue;
+    out << gap << f.name;
+    gap = " ";
+    rest &= ~f.bit;
+  }
+  if (rest) out << gap << "0x" << std::hex << rest;
+  return out.str().empty() ? std::string("none") : out.str();
+}
+
+// The whole word as text. Example: 0x76 gives "0x76 (class 6, mmx sse sse2)".
+std::string FeatureText(DWORD word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << word << std::dec << " (class " << (word & KVCPU_CLASS_MASK) << ", "
+      << FeatureNames(word) << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two words are equal. A failure describes both
+// and names the features that are missing from the first word and those it has in excess.
+::testing::AssertionResult SameFeatures(const char* gotExpr, const char* wantExpr, DWORD got, DWORD want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << FeatureText(got) << "\n"
+                                       << wantExpr << " is " << FeatureText(want) << "\n"
+                                       << "missing: " << FeatureNames(want & ~got) << "\n"
+                                       << "extra: " << FeatureNames(got & ~want);
+}
+
 // Stores the SSE control and status register to memory with stmxcsr. This is GCC-style inline
 // assembly for x86.
 DWORD Mxcsr() {
@@ -96,8 +153,8 @@
   KvGetCPUSupport(0);
   EXPECT_EQ(Mxcsr(), before);
   // On this host the FTZ/DAZ bit is reported both as present and as usable.
-  EXPECT_EQ(KvGetCPUSupportRaw(KVCPU_FTZ_DAZ), static_cast<DWORD>(KVCPU_FTZ_DAZ));
-  EXPECT_EQ(KvGetCPUSupport(KVCPU_FTZ_DAZ), static_cast<DWORD>(KVCPU_FTZ_DAZ));
+  EXPECT_PRED_FORMAT2(SameFeatures, KvGetCPUSupportRaw(KVCPU_FTZ_DAZ), static_cast<DWORD>(KVCPU_FTZ_DAZ));
+  EXPECT_PRED_FORMAT2(SameFeatures, KvGetCPUSupport(KVCPU_FTZ_DAZ), static_cast<DWORD>(KVCPU_FTZ_DAZ));
 }
 
 TEST(Cpu, AgreesWithProcCpuinfo) {
@@ -114,30 +171,30 @@
   // Every character before the terminator must lie in 32..126. The failure message gives its
   // index.
   for (const wchar_t* c = brand; *c; ++c) EXPECT_TRUE(*c >= 32 && *c < 127) << "character " << (c - brand);
-  struct Bit {
-    DWORD bit;
-    const char* flag;
-  } bits[] = {{KVCPU_MMX, "mmx"},     {KVCPU_SSE, "sse"},       {KVCPU_SSE2, "sse2"},    {KVCPU_SSE3, "pni"},
-              {KVCPU_SSSE3, "ssse3"}, {KVCPU_SSE41, "sse4_1"}, {KVCPU_SSE42, "sse4_2"}, {KVCPU_CMOV, "cmov"},
-              {KVCPU_TSC, "tsc"}};
-  // Each library bit is paired with the kernel's flag name; the kernel reports SSE3 as "pni". A
-  // raw bit must be set exactly when the flag is listed.
-  for (const Bit& b : bits)
-    EXPECT_EQ(KvGetCPUSupportRaw(b.bit) != 0, info.flags.count(b.flag) != 0) << b.flag;
+  // A raw bit must be set exactly when the kernel lists its flag; features without a flag are
+  // passed over.
+  for (const Feature& f : kFeatures) {
+    if (!f.flag) continue;
+    EXPECT_EQ(KvGetCPUSupportRaw(f.bit) != 0, info.flags.count(f.flag) != 0) << f.flag;
+  }
+  // The next three comparisons print only true or false, so the trace adds the whole usable word
+  // to a failure.
+  SCOPED_TRACE("usable: " + FeatureText(KvGetCPUSupport(0)));
   // Usable: on this system SSE state is saved, so what the processor has of
   // MMX, SSE, SSE2 and SSE3 is usable; the SSE4 bits never are.
   EXPECT_EQ(KvGetCPUSupport(KVCPU_SSE) != 0, info.flags.count("sse") != 0);
   EXPECT_EQ(KvGetCPUSupport(KVCPU_SSE2) != 0, info.flags.count("sse2") != 0);
   EXPECT_EQ(KvGetCPUSupport(KVCPU_SSE3) != 0, info.flags.count("pni") != 0);
   // The combined mask gives 0 even where the raw SSSE3 and SSE4 bits are set.
-  EXPECT_EQ(KvGetCPUSupport(KVCPU_SSE41 | KVCPU_SSE42 | KVCPU_SSSE3), 0u);
+  EXPECT_PRED_FORMAT2(SameFeatures, KvGetCPUSupport(KVCPU_SSE41 | KVCPU_SSE42 | KVCPU_SSSE3), 0u);
   // The class is checked only on hosts that have sse2, cmov and fpu, where it must be 6.
   if (info.flags.count("sse2") && info.flags.count("cmov") && info.flags.count("fpu")) {
-    EXPECT_EQ(KvGetCPUSupport(KVCPU_CLASS_MASK), 6u);
+    EXPECT_PRED_FORMAT2(SameFeatures, KvGetCPUSupport(KVCPU_CLASS_MASK), 6u);
   }
   // The OS answer returns the queried bits unchanged, including SSE4.1, which the usable answer
   // refuses. So the refusal is not the operating system's.
-  EXPECT_EQ(KvGetOSSupport(KVCPU_SSE | KVCPU_SSE41), static_cast<DWORD>(KVCPU_SSE | KVCPU_SSE41));
+  EXPECT_PRED_FORMAT2(SameFeatures, KvGetOSSupport(KVCPU_SSE | KVCPU_SSE41),
+                      static_cast<DWORD>(KVCPU_SSE | KVCPU_SSE41));
   // Must equal the number of "processor" entries counted by ReadCpuInfo.
   EXPECT_EQ(static_cast<int>(KvGetProcessorCount()), info.processors);
   EXPECT_GE(KvGetCPUIDMaxLevel(), 1);
@@ -160,37 +217,71 @@
   EXPECT_EQ(four[1], 0);
 }
 
+// The failure texts of the feature checks, on made-up words: the answers do not depend on the
+// processor.
+TEST(Cpu, FeatureWordsAsText) {
+  EXPECT_EQ(FeatureText(0), "0x0 (class 0, none)");
+  EXPECT_EQ(FeatureText(0x76), "0x76 (class 6, mmx sse sse2)");
+  EXPECT_EQ(FeatureText(KVCPU_SSE3 | KVCPU_FTZ_DAZ), "0x20080 (class 0, sse3 ftz_daz)");
+  // Bits without a name stay visible.
+  EXPECT_EQ(FeatureText(0x10000810), "0x10000810 (class 0, mmx 0x10000800)");
+  EXPECT_TRUE(SameFeatures("got", "want", 0x76, 0x76));
+  ::testing::AssertionResult features = SameFeatures("got", "want", 0x54, 0x36);
+  EXPECT_FALSE(features);
+  EXPECT_STREQ(features.message(),
+               "got is 0x54 (class 4, mmx sse2)\n"
+               "want is 0x36 (class 6, mmx sse)\n"
+               "missing: sse\n"
+               "extra: sse2");
+  // A different class alone fails too, with no feature to name.
+  ::testing::AssertionResult classes = SameFeatures("got", "want", 0x5, 0x6);
+  EXPECT_FALSE(classes);
+  EXPECT_STREQ(classes.message(),
+               "got is 0x5 (class 5, none)\n"
+               "want is 0x6 (class 6, none)\n"
+               "missing: none\n"
+               "extra: none");
+  // The table: single bits outside the class, none of them twice, and MMX to SSE4.2 complete.
+  DWORD seen = 0;
+  for (const Feature& f : kFeatures) {
+    EXPECT_TRUE(f.bit != 0 && (f.bit & (f.bit - 1)) == 0) << f.name;
+    EXPECT_EQ(f.bit & (seen | KVCPU_CLASS_MASK), 0u) << f.name;
+    seen |= f.bit;
+  }
+  EXPECT_EQ(seen & KVCPU_SIMD_MASK, 0x7F0u);
+}
+
 // The allowed mask is process-wide state, so the test ends by allowing every bit again for the
 // tests that follow.
 TEST(Cpu, AllowedMaskAndClass) {
   DWORD all = KvGetCPUSupport(0);
   // The mask 0x1000 is refused, and the answer for 0 stays the full one.
   EXPECT_FALSE(KvOnlyAllowCPUSupport(0x1000));
-  EXPECT_EQ(KvGetCPUSupport(0), all);
+  EXPECT_PRED_FORMAT2(SameFeatures, KvGetCPUSupport(0), all);
   EXPECT_TRUE(KvOnlyAllowCPUSupport(0x30));
   // Allowing only 0x30 leaves, within the 0xFF0 field, just those bits of what is present.
-  EXPECT_EQ(KvGetCPUSupport(0xFF0), all & 0x30);
-  EXPECT_EQ(KvGetCPUSupport(KVCPU_TSC), all & KVCPU_TSC);  // outside the 0xFF0 field
+  EXPECT_PRED_FORMAT2(SameFeatures, KvGetCPUSupport(0xFF0), all & 0x30);
+  EXPECT_PRED_FORMAT2(SameFeatures, KvGetCPUSupport(KVCPU_TSC), all & KVCPU_TSC);  // outside the 0xFF0 field
   EXPECT_TRUE(KvAllowCPUSupport(0xFF0));
-  EXPECT_EQ(KvGetCPUSupport(0), all);
+  EXPECT_PRED_FORMAT2(SameFeatures, KvGetCPUSupport(0), all);
   EXPECT_TRUE(KvDisallowCPUSupport(KVCPU_SSE));
-  EXPECT_EQ(KvGetCPUSupport(KVCPU_SSE), 0u);
+  EXPECT_PRED_FORMAT2(SameFeatures, KvGetCPUSupport(KVCPU_SSE), 0u);
   // Recomputes the class from the currently allowed bits; the query answers below depend on this
   // call.
   EXPECT_TRUE(KvSetCPUClassBySupport());
   // Class from the allowed mask: MMX and SSE2 still allowed, SSE not: 6 wins.
-  EXPECT_EQ(KvGetCPUSupport(KVCPU_SSE) & ~KVCPU_CLASS_MASK, 0u);
-  EXPECT_EQ(KvGetCPUSupport(KVCPU_SSE), 6u);
+  EXPECT_PRED_FORMAT2(SameFeatures, KvGetCPUSupport(KVCPU_SSE) & ~KVCPU_CLASS_MASK, 0u);
+  EXPECT_PRED_FORMAT2(SameFeatures, KvGetCPUSupport(KVCPU_SSE), 6u);
   EXPECT_TRUE(KvDisallowCPUSupport(KVCPU_SSE2));
   EXPECT_TRUE(KvSetCPUClassBySupport());
   // The query mask 0x10000000 returns only the class here. It gives 4 once SSE2 is also
   // disallowed, and 0 once MMX is disallowed as well.
-  EXPECT_EQ(KvGetCPUSupport(0x10000000), 4u);
+  EXPECT_PRED_FORMAT2(SameFeatures, KvGetCPUSupport(0x10000000), 4u);
   EXPECT_TRUE(KvDisallowCPUSupport(KVCPU_MMX));
   EXPECT_TRUE(KvSetCPUClassBySupport());
-  EXPECT_EQ(KvGetCPUSupport(0x10000000), 0u);
+  EXPECT_PRED_FORMAT2(SameFeatures, KvGetCPUSupport(0x10000000), 0u);
   EXPECT_TRUE(KvAllowCPUSupport(0xFFFFFFFF));
-  EXPECT_EQ(KvGetCPUSupport(0), all);
+  EXPECT_PRED_FORMAT2(SameFeatures, KvGetCPUSupport(0), all);
 }
 
 namespace {
@@ -389,5 +480,5 @@
   // arguments, the result is 1000.
   EXPECT_EQ(parse(L"x", &fmt, 77, 0, 1000, 4, &end), 77);
   EXPECT_EQ(parse(L"5000", &fmt, 77, -5, 1000, 4, &end), 1000);
-  EXPECT_EQ(cpu(KVCPU_SSE2), KvGetCPUSupport(KVCPU_SSE2));
-}
+  EXPECT_PRED_FORMAT2(SameFeatures, cpu(KVCPU_SSE2), KvGetCPUSupport(KVCPU_SSE2));
+}
